In the heading and address tables of the built-in layout profiles, most rows type the same value twice. Title and two-line heading sizes appear once for measuring and again for writing, TEL and FAX sizes are separate, and several other numbers only follow from a neighbour. A slip in one copy goes unnoticed, and the two rows that really differ, A4 for headings and the B5 five/six-strip sheet for the address part, look like all the others. State each such value once per row and make those two exceptions stand out. Every profile must keep its present values.

The heading table holds one `HeadingProfile` per paper kind as a positional list of seventeen numbers. Reading the rows side by side, I see that four of those numbers carry almost no information of their own. The title size is given for measuring and again for writing, and so is the two-line heading size. The offset for "特大" with five or more characters always equals the "大きめ" offset in the same row, and the blanks before a two-line heading column are always twice the blanks before a title column.

The address table has the same weakness on a smaller scale. Each row has eight numbers, and the TEL size and the FAX size are equal in all fourteen rows. The last two numbers, the heading and name break counts, are equal in thirteen rows.

This matters because the pairs are kept in step by hand. If someone raises the title size of one strip and changes only the measuring number, the title is measured at one size and written at another, so its block would probably no longer sit where the centring put it. The compiler has no objection to that, because both values are valid `int16_t` constants in a valid position.

The second cost is that genuine exceptions are hidden. A4 measures a two-line heading from a base of 42 and writes it from a base of 40. In a row of seventeen numbers this looks exactly like a typing error, and nothing nearby says otherwise. In the address table, the B5 five/six-strip row has break counts of 30 and 40 where every other row has a matching pair. I cannot tell from the numbers why these two rows differ, so I treat both differences as intended and preserve them.

My approach is a small `constexpr` function per table that takes only the independent values and fills in the rest. `headingRow` receives the offsets, the title size and blanks, the two-line size, the top blanks and the two cuts. `addressTailRow` receives the indent, the postal code and address line sizes, one contact size, the break size and one break count. The rule that relates the fields then stands in one place, with a comment, instead of being implied by thirteen rows.

The two exceptions stay as plain brace lists. An array of `HeadingProfile` accepts a function result and a braced initializer side by side, so the A4 row can remain exactly as it is, and the same holds for the B5 five/six-strip row. A row in a different form now tells the reader that it breaks the rule, and the comment above each table says which rule it breaks. The alternative is an optional extra parameter for a differing size, but that would blur the rule for the sake of one caller per function.

I also consider removing the redundant fields from the profile structs. That would be wrong for the two-line heading sizes and the break counts, since A4 and the B5 sheet need both members. It would also reach beyond the tables: the layout code works from what `layoutProfile` returns, and the profile tests read profiles through the same function. Keeping the structs unchanged means that callers receive the same type with the same members.

Inside the functions I use designated initializers. The struct members are mostly `int16_t`, so a positional return list would bring back the very risk I want to remove, namely two numbers swapped without a complaint. With the member names written out, it is plain that `titleSize` goes to both `titleMeasureBaseSize` and `titleWriteBaseSize`. The headers already default a comparison operator, which needs C++20, so the language version allows designated initializers.

Two details need care. Doubling `titleBlanks` promotes it to `int`, and list initialization rejects the narrowing back to `int16_t` for a value that is not a constant expression, so the product needs a `static_cast<int16_t>`. For the "大きめ" offset I index with `sizeClassIndex(SizeClass::Larger)` rather than a bare 1, because that ties the rule to the size class it talks about. That helper is `constexpr` and comes in through the layout headers.

As an example, take the envelope row 熨斗袋. Today it lists the offsets 0, 4, -4, 12, then 4, then 20 and 20 with 4 blanks, then 28 and 28 with 8 blanks, then the top blanks 14, 12, 10, 8 and the cuts 2 and 0. The new row passes the offsets, 20, 4, 28, the top blanks, 2 and 0. `headingRow` takes 4 from the second offset, copies 20 and 28 into the measuring and writing members, and doubles 4 to 8, so the result is the same seventeen numbers.

The special strip 短冊（特殊） is a more useful check, because its offsets are not symmetric: 0, 4, -8, 16. The long "特大" offset is 4 there, which matches "大きめ" and not the size of the "小さめ" step, so the rule I chose is the right one. Its 8 title blanks give 16 for the two-line heading, as today. It is also the only row with a non-zero "大きめ" cut, so I keep that cut as an explicit argument in every row.

For the address part, the large strip 短冊（大） lists 21, 10, 14, 12, 12, 20, 30, 30 today. The new row passes 21, 10, 14, 12, 20, 30, and `addressTailRow` writes 12 into both `addressPhoneSize` and `addressFaxSize` and 30 into both break counts. The B5 five/six-strip row does not go through the function and keeps its 30 and 40.

Both functions are `constexpr` and the tables remain `constexpr` arrays, so everything is still evaluated at compile time and nothing is added at run time. The order of the rows does not change either, which matters because each row belongs to the profile at the same position. The legends above both tables have to change with the rows, since the old ones describe columns that most rows no longer have.

A test should pin the complete heading and address values of one ordinary profile, such as the envelope, so that a mistake in either function shows up. It should also pin the two exceptions: 42 and 40 for the A4 two-line heading, and 30 and 40 for the break counts of the B5 five/six-strip sheet. The special strip is worth a case for its long "特大" offset of 4, because a wrong index into the offsets would give a different number there.

@@ -14,23 +14,48 @@
     u"Ｂ６判　縦", u"Ａ６判　縦", u"Ａ５判　縦", u"Ｂ５判　縦", u"Ａ４判　縦", u"Ｂ４判　縦",
 };
 
-// offsets | "特大" 5+ | title: measure, write, blanks | two-line: measure, write, blanks
-// | top blanks 1, 2, 3, 4+ | cut "特大", cut "大きめ"
+// A heading row by the common rules: title and two-line heading are written at
+// the size they are measured at, "特大" with five or more characters takes the
+// "大きめ" offset, and a two-line heading takes twice the blanks of a title.
+constexpr HeadingProfile headingRow(const std::array<int16_t, 4> &sizeOffsets, int16_t titleSize,
+                                    int16_t titleBlanks, int16_t twoLineSize,
+                                    const std::array<int16_t, 4> &topBlanks,
+                                    int16_t cutExtraLarge, int16_t cutLarger)
+{
+    return {
+        .headingSizeOffsets = sizeOffsets,
+        .headingOffsetExtraLargeLong = sizeOffsets[sizeClassIndex(SizeClass::Larger)],
+        .titleMeasureBaseSize = titleSize,
+        .titleWriteBaseSize = titleSize,
+        .titleBlanks = titleBlanks,
+        .twoLineHeadingMeasureBaseSize = twoLineSize,
+        .twoLineHeadingWriteBaseSize = twoLineSize,
+        .headingTwoLineBlanks = static_cast<int16_t>(2 * titleBlanks),
+        .headingTopBlanks = topBlanks,
+        .headingTopCutExtraLarge = cutExtraLarge,
+        .headingTopCutLarger = cutLarger,
+    };
+}
+
+// offsets | title: size, blanks | two-line size | top blanks 1, 2, 3, 4+
+// | cut "特大", cut "大きめ"
+// A4 measures and writes its two-line heading at different sizes, so its row
+// lists every member of HeadingProfile.
 constexpr HeadingProfile Heading[] = {
-    /* 熨斗袋 */     {{0, 4, -4, 12}, 4, 20, 20, 4, 28, 28, 8, {14, 12, 10, 8}, 2, 0},
-    /* 短冊（大） */ {{0, 4, -4, 12}, 4, 32, 32, 10, 42, 42, 20, {26, 22, 22, 18}, 4, 0},
-    /* 短冊（小） */ {{0, 4, -4, 12}, 4, 28, 28, 7, 28, 28, 14, {21, 16, 16, 13}, 4, 0},
-    /* 短冊小 */     {{0, 4, -4, 12}, 4, 28, 28, 7, 28, 28, 14, {21, 16, 14, 12}, 2, 0},
-    /* 短冊（特大）*/{{0, 10, -10, 20}, 10, 32, 32, 10, 46, 46, 20, {29, 22, 22, 18}, 8, 0},
-    /* B5 5P/6P */   {{0, 2, -2, 6}, 2, 20, 20, 2, 28, 28, 4, {15, 13, 12, 10}, 2, 0},
-    /* B5 3P */      {{0, 4, -4, 12}, 4, 32, 32, 7, 40, 40, 14, {10, 8, 8, 6}, 0, 0},
-    /* 短冊（特殊）*/{{0, 4, -8, 16}, 4, 32, 32, 8, 40, 40, 16, {17, 17, 15, 12}, 4, 4},
-    /* B6 */         {{0, 4, -4, 12}, 4, 20, 20, 2, 24, 24, 4, {11, 9, 8, 5}, 1, 0},
-    /* A6 */         {{0, 2, -2, 6}, 2, 20, 20, 2, 28, 28, 4, {10, 8, 7, 5}, 1, 0},
-    /* A5 */         {{0, 4, -4, 12}, 4, 28, 28, 5, 36, 36, 10, {14, 12, 11, 8}, 1, 0},
-    /* B5 */         {{0, 4, -4, 12}, 4, 32, 32, 7, 40, 40, 14, {20, 18, 17, 12}, 3, 0},
+    /* 熨斗袋 */     headingRow({0, 4, -4, 12}, 20, 4, 28, {14, 12, 10, 8}, 2, 0),
+    /* 短冊（大） */ headingRow({0, 4, -4, 12}, 32, 10, 42, {26, 22, 22, 18}, 4, 0),
+    /* 短冊（小） */ headingRow({0, 4, -4, 12}, 28, 7, 28, {21, 16, 16, 13}, 4, 0),
+    /* 短冊小 */     headingRow({0, 4, -4, 12}, 28, 7, 28, {21, 16, 14, 12}, 2, 0),
+    /* 短冊（特大）*/headingRow({0, 10, -10, 20}, 32, 10, 46, {29, 22, 22, 18}, 8, 0),
+    /* B5 5P/6P */   headingRow({0, 2, -2, 6}, 20, 2, 28, {15, 13, 12, 10}, 2, 0),
+    /* B5 3P */      headingRow({0, 4, -4, 12}, 32, 7, 40, {10, 8, 8, 6}, 0, 0),
+    /* 短冊（特殊）*/headingRow({0, 4, -8, 16}, 32, 8, 40, {17, 17, 15, 12}, 4, 4),
+    /* B6 */         headingRow({0, 4, -4, 12}, 20, 2, 24, {11, 9, 8, 5}, 1, 0),
+    /* A6 */         headingRow({0, 2, -2, 6}, 20, 2, 28, {10, 8, 7, 5}, 1, 0),
+    /* A5 */         headingRow({0, 4, -4, 12}, 28, 5, 36, {14, 12, 11, 8}, 1, 0),
+    /* B5 */         headingRow({0, 4, -4, 12}, 32, 7, 40, {20, 18, 17, 12}, 3, 0),
     /* A4 */         {{0, 8, -8, 22}, 8, 32, 32, 8, 42, 40, 16, {25, 19, 17, 12}, 4, 0},
-    /* B4/A3 */      {{0, 8, -8, 24}, 8, 32, 32, 10, 40, 40, 20, {28, 24, 20, 14}, 6, 0},
+    /* B4/A3 */      headingRow({0, 8, -8, 24}, 32, 10, 40, {28, 24, 20, 14}, 6, 0),
 };
 
 // 大きめ a, b, c | 小さめ | 特大 any, 4, 5 | sizes 1-5 | sizes 6-10+ | measure 10+
@@ -111,22 +136,42 @@
     /* B4/A3 */      {{0, 16, -8, 24}, {70, 68, 60, 50, 42, 36, 32, 30}, 12, 3, 21, 0, 0},
 };
 
-// indent | postal code, address line, TEL, FAX | tail size, heading count, name count
+// An address row by the common rules: TEL and FAX share one size, and the
+// heading and the name half share one count of closing line breaks.
+constexpr AddressTailProfile addressTailRow(int16_t indentBase, int16_t postalCodeSize,
+                                            int16_t lineSize, int16_t contactSize,
+                                            int16_t breakSize, int16_t breakCount)
+{
+    return {
+        .addressIndentBase = indentBase,
+        .addressPostalCodeSize = postalCodeSize,
+        .addressLineSize = lineSize,
+        .addressPhoneSize = contactSize,
+        .addressFaxSize = contactSize,
+        .tailBreakSize = breakSize,
+        .tailHeadingBreakCount = breakCount,
+        .tailNameBreakCount = breakCount,
+    };
+}
+
+// indent | postal code, address line, TEL and FAX | tail size, count
+// B5 5P/6P has different heading and name counts, so its row lists every
+// member of AddressTailProfile.
 constexpr AddressTailProfile AddressTail[] = {
-    /* 熨斗袋 */     {15, 7, 10, 9, 9, 12, 30, 30},
-    /* 短冊（大） */ {21, 10, 14, 12, 12, 20, 30, 30},
-    /* 短冊（小） */ {12, 8, 12, 10, 10, 20, 20, 20},
-    /* 短冊小 */     {12, 8, 12, 10, 10, 20, 20, 20},
-    /* 短冊（特大）*/{10, 20, 23, 23, 23, 20, 70, 70},
+    /* 熨斗袋 */     addressTailRow(15, 7, 10, 9, 12, 30),
+    /* 短冊（大） */ addressTailRow(21, 10, 14, 12, 20, 30),
+    /* 短冊（小） */ addressTailRow(12, 8, 12, 10, 20, 20),
+    /* 短冊小 */     addressTailRow(12, 8, 12, 10, 20, 20),
+    /* 短冊（特大）*/addressTailRow(10, 20, 23, 23, 20, 70),
     /* B5 5P/6P */   {9, 6, 8, 7, 7, 12, 30, 40},
-    /* B5 3P */      {27, 9, 12, 10, 10, 12, 50, 50},
-    /* 短冊（特殊）*/{10, 18, 26, 22, 22, 12, 50, 50},
-    /* B6 */         {13, 7, 10, 9, 9, 12, 20, 20},
-    /* A6 */         {9, 6, 8, 7, 7, 12, 20, 20},
-    /* A5 */         {17, 7, 11, 10, 10, 12, 20, 20},
-    /* B5 */         {27, 9, 12, 10, 10, 12, 70, 70},
-    /* A4 */         {27, 9, 14, 12, 12, 12, 70, 70},
-    /* B4/A3 */      {30, 9, 14, 12, 12, 12, 70, 70},
+    /* B5 3P */      addressTailRow(27, 9, 12, 10, 12, 50),
+    /* 短冊（特殊）*/addressTailRow(10, 18, 26, 22, 12, 50),
+    /* B6 */         addressTailRow(13, 7, 10, 9, 12, 20),
+    /* A6 */         addressTailRow(9, 6, 8, 7, 12, 20),
+    /* A5 */         addressTailRow(17, 7, 11, 10, 12, 20),
+    /* B5 */         addressTailRow(27, 9, 12, 10, 12, 70),
+    /* A4 */         addressTailRow(27, 9, 14, 12, 12, 70),
+    /* B4/A3 */      addressTailRow(30, 9, 14, 12, 12, 70),
 };
 
 // The sheets from A6 up trim full-width blanks too and centre their name
